The pool chooses its worker count from the hardware alone and never starts more than four. Let the environment variable ENGINE_WORKERS set the count, up to 64, so that people can debug with one worker or use a large machine fully. Without a usable value, the count stays as today.

EnsureWorkers derives the number of threads purely from std::thread::hardware_concurrency(): one less than the reported count, clamped to the range 1 to 4. That is a sensible default for a game that shares the machine, but nothing outside the code can influence it. Someone chasing a race between jobs cannot drop to a single worker, and someone running a job-heavy headless run on a machine with 32 hardware threads still gets four. Headless runs can wait for all queued jobs at the start of every frame, so the worker count probably matters most there.

An environment variable suits this better than a setter. The workers start on first demand, so a setter would have to be called before any job is queued, and every executable and test binary would need its own call. EnsureWorkers reads the variable only when it is about to start threads. Its early return for a non-empty workers list stays, so a running pool keeps its size, and a pool started again after a shutdown reads the value afresh. Simply raising the upper bound of 4 would change the default for everybody and still give no way to ask for one worker.

On a machine that reports 8 hardware threads, the present lines compute 7 and cut it to 4, whatever the environment holds. With the new lines, ENGINE_WORKERS=1 gives 1 worker, 6 gives 6, and 500 is cut to 64, so a typing slip cannot start hundreds of threads. An unset variable still gives 4.

Text that is not a positive whole number must not stop the program or leave the pool without workers. strtol returns 0 for "four" and for an empty value, and it stops at the "x" in "4x", so checking the end pointer and requiring at least 1 rejects all of these, along with 0 and negative numbers. They fall back to the hardware-based count. A test should shut the pool down, set the variable, and compare workerCount() for a valid, an oversized and a malformed value, then clear the variable and shut down again so that later tests get the default.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -40,12 +41,28 @@
         stopping = false;
     }
 
+    // The worker count asked for by the environment variable ENGINE_WORKERS, cut to 64; 0 when it
+    // is unset or is not a whole number of at least 1.
+    static int RequestedWorkers() {
+        const char* text = std::getenv("ENGINE_WORKERS");
+        if (!text) return 0;
+        char* end = nullptr;
+        long count = std::strtol(text, &end, 10);
+        // Text without leading digits reads as 0; trailing characters, as in "4x", leave end
+        // short of the terminator.
+        if (*end != '\0' || count < 1) return 0;
+        return static_cast<int>(std::min(count, 64L));
+    }
+
     void EnsureWorkers() {
         if (!workers.empty()) return;
         unsigned hw = std::thread::hardware_concurrency();
         // Leaves one hardware thread free within a range of 1 to 4 workers: 8 threads give 7, cut
         // to 4; an unknown count of 0 gives 1.
         int n = std::clamp(static_cast<int>(hw > 1 ? hw - 1 : 1), 1, 4);
+        // An explicit request replaces that default and may exceed its range. It is read at each
+        // start of the workers, so a change takes effect after a shutdown.
+        if (int requested = RequestedWorkers(); requested > 0) n = requested;
         for (int i = 0; i < n; ++i) workers.emplace_back([this] { Work(); });
     }
 
